The finder decides wrongly whether a rectangle or image painted later covers a point. The whole square at a rounded corner counts as bare, though the arc fills most of it, and a radius above half a side bares even more. The inset ignores vertical scale, and images mirrored by a parent group are read unmirrored. Queries therefore report hidden texts and miss visible ones. Make covering follow the shape as drawn, under any scale or mirroring, with oversized radii limited to half the shorter side. A square-cornered rectangle should also cover its exact corner points.

The test for what a cover hides works entirely in screen coordinates. hidesPoint takes contentBounds, checks that the point is inside, and then tries to reconstruct from those bounds where the point falls on the rectangle's corners or on the image's pixels. The bounds are an axis-aligned box sorted into minimum and maximum, so they no longer say how the object was scaled on each axis or whether it was mirrored. Each inaccuracy in this function comes from that loss or from a shortcut taken on top of it.

The first shortcut is the corner itself. The function builds two bands, inX and inY, and treats a point outside both as uncovered. That leaves a full square bare at each corner, while a quarter circle of the same radius covers about 79 percent of that square. A text whose middle sits there is reported as seen although the rectangle is painted over it.

Take a rectangle 100 by 60 with a cornerRadius of 20, shown at scale 1 with its top left at (0, 0), and a text whose middle is at (10, 10). Today inset is 20, both bands miss the point, and hidesPoint returns false. In the rectangle's own coordinates, with the default centred anchor, the point is (-40, -20). It lies 10 past the straight part on each axis, and 10² + 10² = 200 is below 20² = 400, so the new test says it is covered. A point at (3, 3) lies 17 past on each axis, which gives 578, so it stays uncovered.

The second problem is that inset is computed from the width ratio alone and then used for the vertical band too. Give the same rectangle a yScale of 3, so that it is 180 high on screen. Its corners reach 60 points down, but inset is still 20. The point (1, 30) falls inside inY and counts as hidden. Mapped back, it is (-49, -20), which is 19 and 10 past the straight parts; 361 + 100 = 461 exceeds 400, so nothing is painted there. This error makes a visible text disappear from the results, which is worse for a caller than an extra match.

The third problem concerns images. The lookup flips u and v by looking at the image's own xScale and yScale. A group with a negative scale mirrors everything inside it as well, and the image's own field says nothing about that. If an image 100 wide occupies 0 to 100 on screen inside a group with xScale -1, a point at x = 20 reads u = 0.2 today, although the pixel drawn there is the one at 0.8. When both the group and the image are mirrored, the two cancel out, yet the present code still flips.

I could patch each of these separately: a second inset for y, a loop multiplying the signs of the ancestors' scales, and an arc test with two screen radii, which would really be an ellipse test. That is three pieces of bookkeeping that all rebuild what the transform already holds. Mapping the point back into the object's own coordinates solves them together. There the radius is a single number and the corner is a true circle, and the image is upright whatever happened above it.

insideMask already works this way: it calls unmapX and unmapY on the point before scaling it to the mask image. I give that step a name, toLocal, and let both the mask test and the cover test go through it. For the mask the arithmetic is unchanged. For the cover I pass contentTransform, which goes through every parent and so carries the signs and both scales. Sharing the step should keep masks and covers from drifting apart in how they treat mirroring.

Oversized radii need a decision. On a rectangle 100 by 40 with a cornerRadius of 30, the vertical band runs from above 30 to below 10 and is always empty, so only x from 30 to 70 counts as covered. A point at (25, 20), on the centre line, is therefore reported as bare. I limit the radius to half of the shorter side, here 20, which gives a pill shape and covers that point. The painter probably limits it in the same way, since larger arcs would overlap, but that should be checked against the drawing code.

Points on the border need some care because mapping back can introduce a rounding error. If the distance past the straight part is zero on either axis, I accept the point without comparing squares, so one on the edge beside a straight side is not lost to the last bit. A radius of zero or less is accepted at once, because the caller has already checked the bounds. That changes one thing: the exact corner point of a square-cornered rectangle now counts as covered, where today the strict comparisons leave it out although the rest of the edge is in. The new result is the consistent one.

The same rounding matters for images, since opaqueAt returns false outside the image. A point on the right edge of the bounds could map to a u slightly above 1 and read as transparent. I clamp both fractions to 0 and 1 for covers. The mask must not be clamped, because a point outside a mask image has to stay hidden, so insideMask keeps its own formula for u and v and shares only the mapping.

Mapping back divides by the scale, and the image fraction divides by the local size. Both are safe for a cover because mayHide rejects anything whose contentBounds are empty, and a zero scale or size on either axis makes them empty. That check is already there, but hidesPoint now relies on it, so I record the reason beside it. It also makes the old lower limit of 1e-9 on the width unnecessary.

The rest of hidesPoint keeps its form. The test against contentBounds stays first, because it is cheap and rejects most covers before the point has to be mapped back. The final call to reaches stays as well, so a cover clipped or masked away at the point still hides nothing there. The signatures remain the same, and the helpers are free functions in the unnamed namespace, so the class declaration is not involved.

For callers, the results of texts, textsContaining, images and shownTexts can change wherever the middle of an object falls near a rounded corner or under a mirrored image. Tester::shows is true exactly when texts returns something, so a scenario that expected a text under a corner arc to be shown would now fail, and rightly so. isShown leaves aside what is painted over an object, so the tree dump that relies on it is unaffected.

A test should pin the corner from both sides: a text at (10, 10) under the 100 by 60 rectangle is not found, while one at (3, 3) is. The same rectangle with yScale 3 should leave a text at (1, 30) visible. An image opaque on one half only, placed in a group with xScale -1, should hide a text under the half where the opaque pixels appear, and mirroring both group and image should bring back the unmirrored result. The pill case at (25, 20) completes the set. The texts in these tests must be placed by the middle of their seen part, since that is the point being tested.

@@ -2,8 +2,9 @@
  * Answers queries about what is visible by walking the display tree and testing geometry, clips,
  * masks and covering objects. Each text or image query passes a predicate to collect, which
  * flattens the tree in paint order, reduces each match to its seen part and drops it if something
- * painted later hides the middle of that part. Nothing is cached between calls, so each query
- * reflects the tree as it stands.
+ * painted later hides the middle of that part. A covering object is tested in its own coordinates,
+ * where its corners are circular and its image is upright, however it and its parents are scaled.
+ * Nothing is cached between calls, so each query reflects the tree as it stands.
  */
 #include "engine/automation/Finder.h"
 
@@ -23,6 +24,50 @@
   for (const DisplayObject* p = &o; p != nullptr; p = p->parent()) chain.push_back(p);
   std::reverse(chain.begin(), chain.end());
   return chain;
+}
+
+// A point in the coordinates of one display object.
+struct LocalPoint {
+  double x = 0, y = 0;
+};
+
+// A point on an image: (0, 0) is the top left of the file and (1, 1) its bottom right.
+struct ImagePoint {
+  double u = 0, v = 0;
+};
+
+// Maps a screen point back through `t`, the transform from an object's coordinates to the screen.
+// This undoes the scale of each axis separately, and any mirroring by the object or its parents.
+LocalPoint toLocal(const Transform& t, double x, double y) { return {t.unmapX(x), t.unmapY(y)}; }
+
+// How far `p` lies beyond the straight part of a side, towards either end; 0 along that part. The
+// side runs from `lo` to `hi` and gives up `radius` at each end to a rounded corner. For a side
+// from -50 to 50 and a radius of 20, the straight part ends at 30, so a `p` of -40 gives 10.
+double pastStraight(double p, double lo, double hi, double radius) {
+  const double middle = (lo + hi) / 2, half = (hi - lo) / 2;
+  return std::max(std::abs(p - middle) - (half - radius), 0.0);
+}
+
+// Whether the rectangle's shape covers `p`, a point already known to lie within its bounds.
+bool roundedShapeCovers(const Rect& r, const LocalPoint& p) {
+  const Bounds b = r.localBounds();
+  // Corners can't take more than half of the shorter side; at that size the shape is a pill.
+  const double radius = std::min({r.cornerRadius, b.width() / 2, b.height() / 2});
+  if (radius <= 0) return true;
+  const double dx = pastStraight(p.x, b.xMin, b.xMax, radius);
+  const double dy = pastStraight(p.y, b.yMin, b.yMax, radius);
+  // Beside a straight part there is no corner to miss. Answering here also keeps a point on the
+  // very edge covered when mapping it back has rounded it slightly outwards.
+  if (dx == 0 || dy == 0) return true;
+  // In a corner square, dx and dy are the distances from the centre of the corner's circle.
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// Where `p` falls on an image that fills `b`, both in the image object's coordinates. The result
+// is kept within the image, so that rounding can't push a point on its edge outside.
+ImagePoint onImage(const Bounds& b, const LocalPoint& p) {
+  return {std::clamp((p.x - b.xMin) / b.width(), 0.0, 1.0),
+          std::clamp((p.y - b.yMin) / b.height(), 0.0, 1.0)};
 }
 
 // Puts a parent before its children and siblings in their stored order, so a larger index in `out`
@@ -52,8 +97,10 @@
   const Mask& m = *o.mask;
   double w = 0, h = 0;
   if (!display_.images().pointSize(m.file, &w, &h) || w <= 0 || h <= 0) return false;
-  const double u = (t.unmapX(x) - m.x) / (w * m.xScale) + 0.5;
-  const double v = (t.unmapY(y) - m.y) / (h * m.yScale) + 0.5;
+  const LocalPoint p = toLocal(t, x, y);
+  // Not clamped as in onImage: a point outside the mask image has to stay outside.
+  const double u = (p.x - m.x) / (w * m.xScale) + 0.5;
+  const double v = (p.y - m.y) / (h * m.yScale) + 0.5;
   return display_.images().luminance(m.file, u, v) > 0.5;
 }
 
@@ -98,6 +145,7 @@
 // Visibility is not checked here, because collect passes only objects that gather has kept.
 bool Finder::mayHide(const DisplayObject& o) const {
   if ((o.kind() != ObjectKind::Rect && o.kind() != ObjectKind::Image) || o.removed()) return false;
+  // This also rules out a zero size or scale, by which hidesPoint could not divide.
   if (o.contentBounds().empty()) return false;
   for (const DisplayObject* p = &o; p != nullptr; p = p->parent()) {
     // Alpha below 1 on any ancestor lets what lies beneath show through, so the whole chain must
@@ -112,29 +160,20 @@
 }
 
 bool Finder::hidesPoint(const DisplayObject& o, double x, double y) const {
-  const Bounds b = o.contentBounds();
-  if (!b.contains(x, y)) return false;
+  if (!o.contentBounds().contains(x, y)) return false;
+  // The bounds on screen no longer tell how the object was scaled or mirrored, so its shape and
+  // its pixels are looked up in its own coordinates.
+  const LocalPoint p = toLocal(o.contentTransform(), x, y);
   if (o.kind() == ObjectKind::Rect) {
-    // Rounded corners leave the cross between them covered.
-    const auto& r = static_cast<const Rect&>(o);
-    // Brings the corner radius to screen size: a radius of 10 on a rectangle 100 wide and shown
-    // 200 wide gives an inset of 20. The lower limit on the width avoids a division by zero.
-    const double inset = r.cornerRadius * b.width() / std::max(r.width(), 1e-9);
-    const bool inX = x > b.xMin + inset && x < b.xMax - inset;
-    const bool inY = y > b.yMin + inset && y < b.yMax - inset;
-    // A point outside both bands lies in one of the four corner squares, and the whole square
-    // counts as uncovered.
-    if (!inX && !inY) return false;
+    // Only what lies outside the arc of a rounded corner is left uncovered.
+    if (!roundedShapeCovers(static_cast<const Rect&>(o), p)) return false;
   } else {
     // An image hides what lies under its opaque pixels (a panel's box, a row's ground).
     const auto& image = static_cast<const Image&>(o);
-    const double u = (x - b.xMin) / b.width(), v = (y - b.yMin) / b.height();
-    // A negative scale mirrors the image, so the lookup is mirrored as well: u = 0.2 reads the
-    // pixel at 0.8.
-    if (!display_.images().opaqueAt(image.file(), o.xScale < 0 ? 1 - u : u,
-                                    o.yScale < 0 ? 1 - v : v)) {
-      return false;
-    }
+    // A negative scale, of the image or of a group above it, mirrors what is shown. A point a
+    // fifth of the way across such an image on screen gives u = 0.8 here.
+    const ImagePoint at = onImage(image.localBounds(), p);
+    if (!display_.images().opaqueAt(image.file(), at.u, at.v)) return false;
   }
   // A cover that is itself clipped or masked away at this point hides nothing there.
   return reaches(o, x, y);
